On the vector two-position screen, Load_Inputs and cmd_Calc_Click each spell out by hand which SynthesisData field belongs to which of the nine input boxes. A box added or re-paired in one place but not the other would load one value and store another. State that pairing once for both. Box texts, rounding and refusals stay as they are; loading may fill the boxes in Calculate's order.

Load_Inputs writes nine input boxes from SynthesisData with nine Set_Text calls, each naming a box and a field and repeating Box_Text with 2 decimals. cmd_Calc_Click then names the same nine boxes and the same nine fields again, this time with a caption, in the list it gives to Read_Two_Position_Boxes. The two lists agree today, so nothing is wrong on screen. The weakness is that nothing keeps them in agreement: if txt_Phi were paired with SynthXi in only one of them, the code would still compile, and a value loaded from one field would be stored in another on the next Calculate.

The list in cmd_Calc_Click already holds everything that loading needs, because a Box_Field carries the box and a pointer to its field. I therefore keep that list and let loading walk it, reading through target and ignoring label. A lambda around Set_Text and Box_Text inside Load_Inputs would shorten the nine calls, but it would leave the pairing written twice, which is the real problem. A new member function would need a declaration in the class header, so a file-local function that receives the form is the smaller step. The box pointers are public members, so it can reach them.

Read_Two_Position_Boxes takes a std::initializer_list, and that shapes the helper. Returning such a list from a function would leave it pointing at an array that no longer exists. Copying the entries into a std::array or a vector does not help either, since neither converts to an initializer_list. So the helper, With_Given_Boxes, builds the list and passes it straight to a callable, and the array lives until that call ends. Calculate passes Read_Two_Position_Boxes itself and gets its bool back; loading passes a small lambda that returns nothing.

Take SynthZmag at 1.5 and SynthPhi at 30. At present txt_Zmag gets Box_Text(1.5, 2) and txt_Phi gets Box_Text(30, 2), and the shared list produces exactly the same two calls. What differs is the sequence: today loading fills txt_Phi fifth and txt_Zmag eighth, while afterwards txt_Zmag is fifth and txt_Phi sixth. The input boxes are watched for changes, but Inputs_Changed only disables buttons and marks the dyads unsolved, so the order should not matter to it. For Calculate I keep the existing order, because the first box without a number is the one refused: with both txt_Beta2 and txt_Zmag empty, the message still names Beta2.

The four result boxes stay out of the list, and Load_Inputs still clears them after the inputs are loaded. A useful test gives the nine fields nine different values, activates the screen and checks each box, then types nine other values, runs Calculate and checks that each lands in its own field. Distinct values matter, because equal ones would hide a swapped pair. A second check should leave two boxes empty and confirm that the earlier one in the list is refused and that no field is written.

@@ -128,19 +128,29 @@
     });
 }
 
+// Calls use with the nine input boxes, each with its caption and its field of the record, in the
+// order Calculate checks them. The list is passed on and not returned, because the array behind an
+// initializer_list would not outlive the return.
+template <class Use>
+static auto With_Given_Boxes(const frm_Synth2B& form, Use use) {
+    auto& S = SynthesisData;
+    return use({{form.txt_P21x, "P21x", &S.SynthP21x},
+                {form.txt_P21y, "P21y", &S.SynthP21y},
+                {form.txt_Alpha2, "Alpha2", &S.SynthAlpha2},
+                {form.txt_Beta2, "Beta2", &S.SynthBeta2},
+                {form.txt_Zmag, "Zmag", &S.SynthZmag},
+                {form.txt_Phi, "Phi", &S.SynthPhi},
+                {form.txt_Gamma2, "Gamma2", &S.SynthGamma2},
+                {form.txt_Smag, "Smag", &S.SynthSmag},
+                {form.txt_Xi, "Xi", &S.SynthXi}});
+}
+
 // Zmag and Smag are loaded as givens from the fields that frm_Synth2A solves into, so a solve on
 // that screen supplies the starting magnitudes here.
 void frm_Synth2B::Load_Inputs() {
-    const auto& S = SynthesisData;
-    Set_Text(txt_P21x, Box_Text(S.SynthP21x, 2));
-    Set_Text(txt_P21y, Box_Text(S.SynthP21y, 2));
-    Set_Text(txt_Alpha2, Box_Text(S.SynthAlpha2, 2));
-    Set_Text(txt_Beta2, Box_Text(S.SynthBeta2, 2));
-    Set_Text(txt_Phi, Box_Text(S.SynthPhi, 2));
-    Set_Text(txt_Gamma2, Box_Text(S.SynthGamma2, 2));
-    Set_Text(txt_Xi, Box_Text(S.SynthXi, 2));
-    Set_Text(txt_Zmag, Box_Text(S.SynthZmag, 2));
-    Set_Text(txt_Smag, Box_Text(S.SynthSmag, 2));
+    With_Given_Boxes(*this, [](std::initializer_list<Box_Field> fields) {
+        for (const Box_Field& field : fields) Set_Text(field.box, Box_Text(*field.target, 2));
+    });
     // These hold answers, not inputs, so they stay empty until Calculate writes them.
     for (QLineEdit* box : {txt_Wmag, txt_Theta, txt_Umag, txt_Sigma}) box->clear();
 }
@@ -167,16 +177,7 @@
     auto& S = SynthesisData;
     // A refused box ends the calculation here, before the solver runs and before a result box
     // changes.
-    if (!Read_Two_Position_Boxes({{txt_P21x, "P21x", &S.SynthP21x},
-                                  {txt_P21y, "P21y", &S.SynthP21y},
-                                  {txt_Alpha2, "Alpha2", &S.SynthAlpha2},
-                                  {txt_Beta2, "Beta2", &S.SynthBeta2},
-                                  {txt_Zmag, "Zmag", &S.SynthZmag},
-                                  {txt_Phi, "Phi", &S.SynthPhi},
-                                  {txt_Gamma2, "Gamma2", &S.SynthGamma2},
-                                  {txt_Smag, "Smag", &S.SynthSmag},
-                                  {txt_Xi, "Xi", &S.SynthXi}}))
-        return;
+    if (!With_Given_Boxes(*this, Read_Two_Position_Boxes)) return;
     // The argument 2 selects the case where magnitude and angle of one vector per dyad are given,
     // against 1 for the three-angle case of frm_Synth2A.
     const bool assembled = Calculate_TwoPosition(2);
